Several message-id tests only care which gateway id an SMSC id leads to: newest entry, earlier days, concurrent adds, stored against waiting entries, and the full queue. Each repeats the same filler account and addresses on every add, and declares a record for its look-ups. This hides the point of the test, and three successful look-ups never check which gateway id came back. Please reduce these five tests to what they are about. Every check made today must stay, and a successful look-up in them should also confirm the gateway id.

The five tests share one question: after some adds, which gateway id does a look-up of a route and an SMSC id give? The C interface makes that question long to ask. An add takes six strings, of which three matter here, and a look-up needs an `SmsMessageIdRecord` declared beforehand, a result compared with 1, and a separate comparison of `record.gatewayId`.

In `NewestEntryWins` this means five lines for a three-step story: add "first", add "second", expect "second". The test of stored against waiting entries asks the same question four times, so the two-line pair of result check and text check appears four times, each pair reading the same `record`.

That repetition also hides weak spots. In the retention test, the look-up with the file 15 days back and the one after `SMPPDataRetainDays=30` only require the result 1. In the full-queue test, the look-up of "0" does the same. If the store answered 1 and handed back a record with an empty or wrong gateway id, these three checks would pass.

The shared `record` has a further drawback in the stored-against-waiting test. Two consecutive look-ups both expect "waiting", one before the blocker is removed and one after the write. `record` is not cleared between them, so if the second call returned 1 without filling the record, the text left by the first call would satisfy the comparison. I have no reason to think the store does that, but a test should not depend on it.

I want two small helpers in the fixture. `AddId` takes the route, the SMSC id and the gateway id, supplies "u", "s" and "r" for the rest, and returns the result of `SMSCMessageIdAdd` unchanged. `FindGatewayId` calls `SMSCMessageIdGet2` with a fresh record and returns the gateway id as a `std::optional<std::string>`, with `std::nullopt` for an id that is not found. One comparison then covers both the result and the text.

Returning an empty string for "not found" would be simpler, but it would mix up an absent entry with an entry whose gateway id is empty. Telling these two apart is exactly what the negative checks need. The optional also reads well on both sides, because a `std::string` inside it compares directly with a literal and with `std::nullopt`. I include `<optional>` here explicitly rather than relying on the fixture header for it.

There is one trap in the helper. The present negative checks require the result to be exactly 0, and a helper that mapped any result other than 1 to `std::nullopt` would loosen them. So when the result is not 1, `FindGatewayId` itself expects it to be 0 and streams the route and the id into the message. A result of 2 or -1 therefore still fails the test, as it does now.

Take the look-up of "old" with its file 15 days back. Today a result of 1 with `gatewayId` "" passes, since only the 1 is compared. With the helper, the optional holds "" and the comparison with "gw-old" fails. A correct store gives "gw-old", and the check passes. The expected value is safe to demand, because the same file is only renamed between the steps and the first look-up of it already requires "gw-old".

Take the look-up of "refused" in the full-queue test. A result of 0 passes under the present line. With the helper the result 0 satisfies the inner expectation, `std::nullopt` comes back, and the outer comparison passes too. If the store returned 1 for it, the present line would fail, and so would the new one, this time also showing the gateway id that was found.

I considered having `AddId` assert success itself, which would shorten the calls further. That does not suit two of the tests. The full-queue test needs the result 0 for "refused", and the concurrent test counts failures per thread so that they can be checked after the join. Returning the plain int keeps both possible, and the assertion stays at the call, where its line number is useful.

The helpers are static, so the thread lambda in the concurrent test can call `AddId` without capturing the fixture. The awkwardly wrapped conditional there fits on one line again. Each thread still writes only its own element of `failures`, and nothing shared is introduced, because both helpers work only on their arguments and local variables.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs a little thought. Today the assertion protects the text comparison from reading a record that was not filled. The optional makes that protection unnecessary, so in most places an expectation is enough: a wrong answer still fails the test, and the later steps still report. In the concurrent test I keep the assertion, because the check sits in a loop over every id and one broken write could otherwise produce a long run of identical failures.

Some tests change the account they store from "a" to "u". In these tests no look-up reads the account, and the file query in the stored-against-waiting test selects only `route` and `gateway_id`, so its expected "r|waiting" row is unaffected. The route is still passed explicitly, because adding under "r" and looking up under "R" is part of what two of these tests exercise.

The full-queue test adds `kMaxPendingMessageIds` entries, which is 100,000, so `AddId` builds a few short strings for each of them. That is probably negligible beside the store's own work. What these tests have to pin down remains the same: the newest entry wins, retention decides what is found, every concurrent add is found, and a refused add leaves nothing behind. Tests that compare the account, the addresses or the submission time should go on using the record directly, since the helper deliberately drops those fields.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +94,25 @@
     void TearDown() override { SMSCMessageIdCloseAll(); }
 
     std::string TrackingDir() const { return home_ / "SMPPData/"; }
+
+    // Adds an entry for a test that looks only at gateway ids: the account and the addresses
+    // are fillers. The result is the store's own.
+    static int AddId(const std::string& route, const std::string& smscId,
+                     const std::string& gatewayId) {
+        return SMSCMessageIdAdd(route.c_str(), smscId.c_str(), gatewayId.c_str(), "u", "s", "r");
+    }
+
+    // The gateway id that a look-up of (route, smscId) gives, or nullopt when it finds nothing.
+    static std::optional<std::string> FindGatewayId(const std::string& route,
+                                                    const std::string& smscId) {
+        SmsMessageIdRecord record{};
+        const int found = SMSCMessageIdGet2(route.c_str(), smscId.c_str(), &record);
+        if (found != 1) {
+            EXPECT_EQ(found, 0) << route << " " << smscId;
+            return std::nullopt;
+        }
+        return std::string(record.gatewayId);
+    }
 };
 
 TEST_F(MessageIdsTest, AddedIdIsFoundWithItsDetails) {
@@ -140,21 +160,18 @@
 }
 
 TEST_F(MessageIdsTest, NewestEntryWins) {
-    ASSERT_EQ(SMSCMessageIdAdd("R", "id", "first", "a", "s", "r"), 1);
-    ASSERT_EQ(SMSCMessageIdAdd("r", "id", "second", "a", "s", "r"), 1);
-    SmsMessageIdRecord record{};
-    ASSERT_EQ(SMSCMessageIdGet2("R", "id", &record), 1);
-    EXPECT_STREQ(record.gatewayId, "second");
+    ASSERT_EQ(AddId("R", "id", "first"), 1);
+    ASSERT_EQ(AddId("r", "id", "second"), 1);
+    EXPECT_EQ(FindGatewayId("R", "id"), "second");
 }
 
 // An entry recorded on an earlier day (today's file renamed to that day's name) is found as
 // long as that day is within SMPPDataRetainDays, and no look-up creates a file.
 TEST_F(MessageIdsTest, EarlierDaysWithinRetention) {
-    SmsMessageIdRecord record{};
-    EXPECT_EQ(SMSCMessageIdGet2("R", "old", &record), 0);
+    EXPECT_EQ(FindGatewayId("R", "old"), std::nullopt);
     EXPECT_TRUE(FilesIn(TrackingDir()).empty());
 
-    ASSERT_EQ(SMSCMessageIdAdd("R", "old", "gw-old", "a", "s", "r"), 1);
+    ASSERT_EQ(AddId("R", "old", "gw-old"), 1);
     SMSCMessageIdCloseAll();
     ASSERT_FALSE(Exists(TrackingDir() + DayFile(0) + "-wal")) << "closed databases are whole";
     const auto moveTo = [&](const std::string& from, int daysBack) {
@@ -164,20 +181,19 @@
     };
 
     std::string current = moveTo(DayFile(0), 1);
-    ASSERT_EQ(SMSCMessageIdGet2("R", "old", &record), 1);
-    EXPECT_STREQ(record.gatewayId, "gw-old");
+    EXPECT_EQ(FindGatewayId("R", "old"), "gw-old");
     SMSCMessageIdCloseAll();
 
     current = moveTo(current, 15);  // the default keeps 15 days back
-    EXPECT_EQ(SMSCMessageIdGet2("R", "old", &record), 1);
+    EXPECT_EQ(FindGatewayId("R", "old"), "gw-old");
     SMSCMessageIdCloseAll();
 
     current = moveTo(current, 20);
-    EXPECT_EQ(SMSCMessageIdGet2("R", "old", &record), 0);
+    EXPECT_EQ(FindGatewayId("R", "old"), std::nullopt);
     WriteFile(home_ / "SMSGW.INI", "[SMSGW]\nSMPPDataRetainDays=0\n");  // 0 means the default
-    EXPECT_EQ(SMSCMessageIdGet2("R", "old", &record), 0);
+    EXPECT_EQ(FindGatewayId("R", "old"), std::nullopt);
     WriteFile(home_ / "SMSGW.INI", "[SMSGW]\nSMPPDataRetainDays=30\n");
-    EXPECT_EQ(SMSCMessageIdGet2("R", "old", &record), 1);
+    EXPECT_EQ(FindGatewayId("R", "old"), "gw-old");
 
     // Open look-ups keep SQLite's WAL companions beside the file; once closed only the day's
     // database is left.
@@ -237,9 +253,7 @@
         threads.emplace_back([t, &failures] {
             for (int i = 0; i < kPerThread; ++i) {
                 const std::string id = std::to_string(t) + "-" + std::to_string(i);
-                failures[t] +=
-                    SMSCMessageIdAdd("R", id.c_str(), ("gw" + id).c_str(), "u", "s", "r") == 1 ? 0
-                                                                                               : 1;
+                failures[t] += AddId("R", id, "gw" + id) == 1 ? 0 : 1;
             }
         });
     }
@@ -250,9 +264,7 @@
         EXPECT_EQ(failures[t], 0);
         for (int i = 0; i < kPerThread; ++i) {
             const std::string id = std::to_string(t) + "-" + std::to_string(i);
-            SmsMessageIdRecord record{};
-            ASSERT_EQ(SMSCMessageIdGet2("R", id.c_str(), &record), 1) << id;
-            EXPECT_EQ(std::string(record.gatewayId), "gw" + id);
+            ASSERT_EQ(FindGatewayId("R", id), "gw" + id);
         }
     }
     SMSCMessageIdCloseAll();
@@ -299,29 +311,24 @@
 // The newest entry of an id wins whether it waits or is stored.
 TEST_F(MessageIdsTest, WaitingEntryOvertakesAStoredOne) {
     const std::string today = TrackingDir() + DayFile(0);
-    ASSERT_EQ(SMSCMessageIdAdd("R", "id", "stored", "a", "s", "r"), 1);
+    ASSERT_EQ(AddId("R", "id", "stored"), 1);
     SMSCMessageIdCloseAll();
     // The stored entry moves to yesterday's file; today's cannot be written for now.
     ASSERT_EQ(std::rename(today.c_str(), (TrackingDir() + DayFile(1)).c_str()), 0);
     DayFileBlocker blocker(today);
-    SmsMessageIdRecord record{};
-    ASSERT_EQ(SMSCMessageIdGet2("R", "id", &record), 1);
-    EXPECT_STREQ(record.gatewayId, "stored");
-
-    ASSERT_EQ(SMSCMessageIdAdd("r", "id", "waiting", "a", "s", "r"), 1);
-    ASSERT_EQ(SMSCMessageIdGet2("R", "id", &record), 1);
-    EXPECT_STREQ(record.gatewayId, "waiting");
+    EXPECT_EQ(FindGatewayId("R", "id"), "stored");
+
+    ASSERT_EQ(AddId("r", "id", "waiting"), 1);
+    EXPECT_EQ(FindGatewayId("R", "id"), "waiting");
 
     blocker.Remove();
     SMSCMessageIdCloseAll();
-    ASSERT_EQ(SMSCMessageIdGet2("R", "id", &record), 1);
-    EXPECT_STREQ(record.gatewayId, "waiting");
+    EXPECT_EQ(FindGatewayId("R", "id"), "waiting");
     EXPECT_EQ(QueryFile(today, "SELECT route, gateway_id FROM message_ids"), "r|waiting\n");
 
     // Stored or still waiting, the entry added last is the answer.
-    ASSERT_EQ(SMSCMessageIdAdd("R", "id", "newest", "a", "s", "r"), 1);
-    ASSERT_EQ(SMSCMessageIdGet2("R", "id", &record), 1);
-    EXPECT_STREQ(record.gatewayId, "newest");
+    ASSERT_EQ(AddId("R", "id", "newest"), 1);
+    EXPECT_EQ(FindGatewayId("R", "id"), "newest");
 }
 
 // A database that cannot be written must not grow the queue without end: past the bound an add
@@ -331,15 +338,14 @@
     const std::string today = TrackingDir() + DayFile(0);
     DayFileBlocker blocker(today);
     for (std::size_t i = 0; i < acctstore::kMaxPendingMessageIds; ++i) {
-        ASSERT_EQ(SMSCMessageIdAdd("R", std::to_string(i).c_str(), "gw", "u", "s", "r"), 1) << i;
-    }
-    EXPECT_EQ(SMSCMessageIdAdd("R", "refused", "gw", "u", "s", "r"), 0);
-    SmsMessageIdRecord record{};
-    EXPECT_EQ(SMSCMessageIdGet2("R", "refused", &record), 0);
-    EXPECT_EQ(SMSCMessageIdGet2("R", "0", &record), 1);
+        ASSERT_EQ(AddId("R", std::to_string(i), "gw"), 1) << i;
+    }
+    EXPECT_EQ(AddId("R", "refused", "gw"), 0);
+    EXPECT_EQ(FindGatewayId("R", "refused"), std::nullopt);
+    EXPECT_EQ(FindGatewayId("R", "0"), "gw");
 
     blocker.Remove();
-    ASSERT_EQ(SMSCMessageIdAdd("R", "last", "gw", "u", "s", "r"), 1);
+    ASSERT_EQ(AddId("R", "last", "gw"), 1);
     const std::string total = std::to_string(acctstore::kMaxPendingMessageIds + 1);
     EXPECT_EQ(QueryFile(today,
                         "SELECT count(*), count(DISTINCT smsc_id), "
